While flush() writes the store to disk, it holds the lock that guards the values, including during the fsync calls. Anything else that needs that lock, down to a plain flushCount(), waits for the disk, and on a slow device that can be a visible stall. Values should stay usable while a flush is writing. A value set during the write must still count as unsaved, and simultaneous flushes must leave the newest state in the file. flushCount() may leave out a flush that is still running, and different stores may flush one after another. A failed write should report the first error.

flush() takes mutex_ in its first statement and keeps it until it returns. Under that lock it builds the JSON, opens the temporary file, writes it, calls fsync, closes it, renames it over path_, and then opens and syncs the directory. Only the first of those steps needs the values. The rest works on a finished string and on file descriptors, so the lock covers far more than the data it protects.

The cost falls on whoever wants the same mutex at that moment. flushCount() takes it just to read an integer, and the getters and setters probably take it too. The popup code asks getBoolForKey whether a video is unlocked and the bridge sets values, so this is traffic from a running game. An fsync has no useful upper bound on slow flash storage, and a caller that arrives during one waits for all of it.

The existing comment gives the reason for the long lock: two threads flushing must not interleave their temporary files. That need is real, because both would open the same path_ + ".tmp" with O_TRUNC. But it concerns the file and not the values, so it calls for a lock of its own. Once file work has a separate mutex, mutex_ can shrink to the time it takes to copy the state out.

The natural home for that second mutex is a member next to mutex_, but that would change the class declaration, and this change should stay inside the implementation. A mutex at namespace scope in the anonymous namespace does the job. The price is that two stores with different paths flush one after the other. I accept that, because a game probably keeps a single store. In return, two store objects opened on the same path can no longer trample each other's temporary file within the process.

The order of the two locks matters. If flush() took its snapshot first and the file lock second, thread A could snapshot an old state, thread B could snapshot a newer one and write it, and A could then put the old state over it. Taking fileMutex first and the snapshot second rules that out: whichever flush writes later also took its snapshot later. The nesting is always fileMutex outside and mutex_ inside, so these two locks cannot deadlock against each other here.

For the snapshot I can either copy the map or serialise it to text while mutex_ is held. I choose the text. It is pure memory work on bools, ints and floats, and it leaves one string to hand to the file code. It also means that if dump() throws, the exception comes before dirty_ is touched, so the store does not look clean by mistake. The loop that fills the JSON object stays the same, so the file format and the exact float values do not change.

dirty_ is the subtle part. Today it is cleared after a successful rename, which is safe only because nobody can set a value in between. With the lock released during the write, clearing it at the end would be a bug. Suppose a key holds 1 when the snapshot is taken and a setter changes it to 2 during the fsync. The file then holds 1, and a late dirty_ = false would declare the 2 saved.

So the flag is cleared together with the snapshot, under the same lock, and its previous value is kept in wasDirty. In the example, the setter marks the store dirty again and nothing afterwards clears that mark, so the flag is true when flush() returns and the file holds 1. Under the present code the setter would have waited, but the final state would be the same: 1 in the file, 2 in memory, dirty_ true.

A failed write has to undo the early clearing. Today a failure leaves dirty_ as it was. In the new code, if replacing the file fails and wasDirty was true, flush() sets the flag back to true. If wasDirty was false, it leaves the flag alone, so a mark made by a setter during the failed attempt survives. In both cases the outcome matches what a caller gets now, except that the flag reads false while the write is running.

flushes_ needs a decision as well. Incrementing it with the snapshot would let another thread see the new count before the file is in place. Today flushCount() cannot return the new number until the write is over, because it waits on the lock. I therefore increment it after the write, for successes and failures alike. If the count is 4 and a flush is in its fsync, flushCount() today blocks and then returns 5. Afterwards it returns 4 at once, and 5 when the flush has ended. The tests that compare the count after flushes have run, such as the launch test expecting 2, should be unaffected.

Moving the file steps into their own function is also the time to look at how errors are reported. The present code runs the write and the fsync, then always calls close, and later formats errno. If fsync fails with EIO and close then fails with EINTR, the log names EINTR, although the disk error was the cause. Having writeAll return an errno value instead of a bool, and keeping the first non-zero one through fsync, close and rename, makes the message name EIO. The message texts stay as they are, with the temporary path for a failed open and the store path for later failures.

The other file rules carry over unchanged. The temporary file is created with the same flags and mode, it is removed after a failed write or rename, and a close that fails after a good fsync still makes the flush fail. The directory sync remains best effort: its result is ignored, as it is now, because the rename has already happened. The log calls now run without mutex_ held, which is a small gain because writing a log line can block too.

A store with an empty path has no file, so it should not queue behind another store's disk work. That case moves to the front and touches only mutex_: it counts the flush, clears dirty_ and returns true, exactly as it does today. Reading path_ before any lock is safe as long as it is fixed at construction, which the flush code already seems to rely on in spirit but which is worth a quick check.

A test should have several threads set keys and flush at the same time, then load the file into a second store and find each key with its last value. That pins down the lock order. Another should point the path at a missing directory and expect false from flush() and a count that still goes up by one. The non-blocking behaviour itself is hard to test without timing, so I would not assert it with a sleep; running the threaded test under a race detector is the better check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,17 +22,23 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& data) {
+// Guards the files of all stores while one of them is being replaced. It is
+// separate from a store's own mutex, so that values stay usable during the
+// write. Where both are needed, this one is taken first.
+std::mutex fileMutex;
+
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         off += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Conversions that stay defined for any stored value: a float read as an
@@ -70,6 +77,44 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Writes the data, forces it to the disk and closes the file in every case.
+// Returns 0, or the errno of the first step that failed.
+int writeAndClose(int fd, const std::string& data) {
+    int err = writeAll(fd, data);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Makes a rename inside the directory durable, as far as the system allows.
+void syncDir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the data in place of the file at path, by way of a temporary file, so
+// that the path always holds either the old content or the new one. The caller
+// holds fileMutex.
+bool replaceFile(const std::string& path, const std::string& data) {
+    const std::string tmp = path + ".tmp";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log("store: cannot write \"%s\": %s", tmp.c_str(), std::strerror(errno));
+        return false;
+    }
+    int err = writeAndClose(fd, data);
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        log("store: cannot write \"%s\": %s", path.c_str(), std::strerror(err));
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    syncDir(dirOf(path));
+    return true;
 }
 
 }  // namespace
@@ -167,6 +212,8 @@
     return values_.count(key) != 0;
 }
 
+// Counts the flushes that have ended, failed ones too. A flush that is still
+// writing is not waited for and not yet counted.
 int KeyValueStore::flushCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return flushes_;
@@ -182,39 +229,36 @@
 }
 
 bool KeyValueStore::flush() {
-    // Held for the whole write so that two threads flushing never interleave
-    // their temporary files.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++flushes_;
     if (path_.empty()) {
+        // No file to write, but the flush still counts.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++flushes_;
         dirty_ = false;
         return true;
     }
-    nlohmann::json j = nlohmann::json::object();
-    // The file keeps each float's exact value, so it always reads back the same.
-    for (auto& [k, v] : values_)
-        std::visit([&](auto x) { j[k] = x; }, v);
-    std::string data = j.dump(2) + "\n";
-    std::string tmp = path_ + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log("store: cannot write \"%s\": %s", tmp.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path_.c_str()) == 0;
-    if (ok) {
-        int dfd = ::open(dirOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+    // Held for the whole write so that two threads flushing never interleave
+    // their temporary files. Taken before the snapshot, so that a later write
+    // never carries an older state.
+    std::lock_guard<std::mutex> fileLock(fileMutex);
+    std::string data;
+    bool wasDirty = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nlohmann::json j = nlohmann::json::object();
+        // The file keeps each float's exact value, so it always reads back the same.
+        for (auto& [k, v] : values_)
+            std::visit([&](auto x) { j[k] = x; }, v);
+        data = j.dump(2) + "\n";
+        // Cleared with the snapshot and not after the write: a value set in
+        // the meantime is not in the file and has to stay marked.
+        wasDirty = dirty_;
         dirty_ = false;
-    } else {
-        log("store: cannot write \"%s\": %s", path_.c_str(), std::strerror(errno));
-        ::unlink(tmp.c_str());
-    }
+    }
+    // The values are free for other threads while the disk works.
+    const bool ok = replaceFile(path_, data);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++flushes_;
+    if (!ok && wasDirty) dirty_ = true;
     return ok;
 }
 
